The searches for the n-th existing Tesk3 key value try every number of the range in turn, and each try is a full search of the article table. A picker that asks for a front can cause hundreds of table searches to find a handful of values. The article search that may fall back to other series has the same habit: it searches all series codes up to 78, whether or not the table has rows for them. Make the cost of both depend on the values that exist. Every result must stay the same, including the answer at the top of the range.

The six NextTesk3KeyValue functions all hand NthExistingValue a range starting at 0, an upper end such as kFrontTop, and a lambda that calls the matching FindTesk3Key function. NthExistingValue moves up by one and asks the lambda about each number. Each question builds a key from scratch in FindTesk3KeyPrefix and bisects the whole table through CatalogueFind. The cost therefore follows the width of the number range and not the number of values that exist.

Colours show the difference. Suppose a series and type have the colours 3, 7 and 12, as in the comment in NextTesk3KeyValue3. For n = 1 the present code tests 0, 1, 2, 3 and then 4, 5, 6, 7, which makes eight prefix searches for the answer 7. For n = 3, where no fourth colour exists, it tests every number from 0 to 63 and then returns 64. Fronts are worse, because kFrontTop is 258: a prefix without any row costs 258 searches before the answer 258 comes back.

The picker cascade passes a list item number as n to these functions, and the colour rules ask for the first colour with n = 0. These are interactive paths, so the wasted searches happen while somebody is choosing an article. I have no measurement of the delay, but the waste follows directly from the loop.

The table itself already holds the answer. The rows are sorted on the nine keys, so all rows that share a prefix lie together, and within them the next key rises. If I take the prefix, append the value low as the next key and take the lower bound, the row found there carries the smallest existing value that is not below low, provided that it still agrees with the prefix. One bisection then replaces a whole run of failed tests, and I read the value from the row instead of guessing it.

With the same colours, n = 1 needs two lookups. The lookup from 0 lands on a row with 3, and the lookup from 4 lands on a row with 7. For n = 3 the lookups start at 0, 4, 8 and 13. The last one leaves the rows of that series and type, so the answer is 64 as before. That is four bisections in place of 64 searches.

The top of the range needs care, because callers may depend on it. NthExistingValue never tests the last number; it simply stops there. My lookup has to return the top in three situations: no row is left, the row belongs to another prefix, or the value lies above the top. The third is covered by taking std::min of the row's value and the top, so a stray colour 70 still yields 64. The loop over n also stops as soon as the value reaches the top, as the old one does, and a negative n still gives the first value.

A prefix value that does not fit its field is the other edge. Today NextTesk3KeyValue4 with an outer colour of 300 gets false from every test and ends at 64. In the new code the prefix cannot be built at all, so the top is returned at once. The result is equal, and the fit test still comes before the write into the key bytes, so 300 never wraps into a valid byte.

FindTesk3KeyPrefix and the value lookup both need a partly filled key and a comparison limited to its keys. I therefore put the key and its key count into KeyPrefix, and let AppendKey and ComparePrefix be the only places that write and compare it. FindTesk3KeyPrefix keeps its range error for an empty or too long list and its plain false for a value that does not fit. The alternative is to leave that function alone and repeat its loop in the new lookup, but then two copies of the rule about checking before writing would have to stay in step.

I considered changing NthExistingValue instead, since it is shared. It only knows a yes-or-no test, however, and a test cannot say where the next value is. Other catalogue searches probably use it as well, so changing its contract would reach further than this need. Keeping the lookup here, next to the Tesk3 comparison it relies on, is the smaller step. Building a list of distinct values once per load would be faster still, but it would need rules for when the list is stale, and a few bisections do not justify that.

FindTesk3Artikel has the same weakness in its fallback. After a miss it runs through the codes 1 to kLastSeries, skips the key's own series and calls FindInSeries for every other one. With a key in series 2 and a table holding only series 1, 2 and 3, a complete miss costs 77 further exact searches. The series is the first sort key, so the same lookup with an empty prefix gives the next series that has rows.

In that example the new loop looks up 1, 2 and 3, searches 1 and 3, and skips 2. The lookup from 4 finds no row and answers 78, which is searched once without success and ends the loop. That makes four lookups and three exact searches. Series still come in ascending order from 1, so the first series that has the article still wins, and rows with series 0 are still left out of the fallback. If nearly all series had rows, each would cost an additional lookup. The rows here belong to one family of series, so that case is unlikely.

The empty prefix needs one special rule. Tesk3KeyCompare is declared for one to nine keys, so I must not call it with a count of 0. ComparePrefix answers kCompareEqual in that case, which is also the right meaning: a prefix without keys agrees with every row. FindTesk3KeyPrefix still rejects an empty list before it gets that far, so its public behaviour is not loosened.

One assumption deserves a check. OrderField has a descending flag, and the lookup is only right if the key it steps through is sorted in ascending order. The nine Tesk3 keys are documented in order without any being called descending, so they are probably all ascending, but I want to confirm that in the definition of Tesk3KeyFields. The old stepping did not depend on the direction, whereas the new one does, so I state the dependence in the comment on the lookup.

Tests should compare the new answers with a plain count over the rows, for each of the six functions and for n from 0 to one past the last existing value. They should also pin an empty table, a prefix without rows, a prefix value of 300, and a stored value above the top. For the series fallback, a table with gaps between its series should show that the lowest matching series answers, that the key's own series is not needed, and that a total miss gives 0. The opening comment of the file also describes the old stepping, so it has to change with the code.

@@ -1,6 +1,7 @@
 // Searches of the Tesk3 article table and the compartment split of a Tesk3 carcass width.
 #include "catalogue/tesk3/tesk3_search.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/runtime_error.h"
@@ -12,16 +13,70 @@
 namespace {
 
 // Looks up rows of the sorted Tesk3 article table. The prefix searches build a key from the first
-// few sort fields and test whether some row agrees with it, and the n-th value searches step
-// through a value range with those tests. The exact search takes the lower bound on the nine sort
-// keys, then walks the run of equal rows and compares the remaining fields; on a miss it can retry
-// in other series and with the other handle. All of this depends on the table staying in
-// Tesk3KeyCompare order. The width split at the end is a plain table lookup.
+// few sort fields and test whether some row agrees with it. The n-th value searches go from one
+// existing value to the next: the lower bound of a prefix and a value is the row that holds the
+// next value, so numbers without rows cost nothing. The exact search takes the lower bound on the
+// nine sort keys, then walks the run of equal rows and compares the remaining fields; on a miss it
+// can retry in the other series that have rows and with the other handle. All of this depends on
+// the table staying in Tesk3KeyCompare order. The width split at the end is a plain table lookup.
 constexpr std::int32_t kColourTop = 64, kFrontTop = 258, kTiefeCodeTop = 9, kTuerenArtTop = 7, kGriffTop = 81;
 constexpr std::uint8_t kLastSeries = 78;
 
 bool Prefix(std::initializer_list<std::int32_t> values) {
     return FindTesk3KeyPrefix(std::span<const std::int32_t>(values.begin(), values.size()));
+}
+
+// The first sort keys of a search, written into an otherwise empty row.
+struct KeyPrefix {
+    TTesk3DataEntry row;
+    std::size_t count = 0;
+};
+
+// Sets the next sort key of the prefix. False when the value does not fit its field: no row can
+// hold it then, and the prefix stays as it was.
+bool AppendKey(KeyPrefix& prefix, std::int32_t value) {
+    const OrderField& field = Tesk3KeyFields()[prefix.count];
+    // The test must precede the write into the key bytes.
+    if (!OrderFieldFits(field, value)) return false;
+    PutOrderField(prefix.row.bytes.data(), field, value);
+    ++prefix.count;
+    return true;
+}
+
+bool AppendKeys(KeyPrefix& prefix, std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values)
+        if (!AppendKey(prefix, value)) return false;
+    return true;
+}
+
+// Compares a row with the keys of the prefix alone, so rows that differ in later keys count as
+// equal. A prefix without keys agrees with every row.
+int ComparePrefix(std::int32_t row, const KeyPrefix& prefix) {
+    if (prefix.count == 0) return kCompareEqual;
+    return Tesk3KeyCompare(Tesk3DataArray[row], prefix.row, static_cast<int>(prefix.count));
+}
+
+// The smallest value of low..top that the key after the prefix has in some row of the prefix; top
+// when there is none. Relies on that key being sorted in ascending order.
+std::int32_t KeyValueFrom(const KeyPrefix& prefix, std::int32_t low, std::int32_t top) {
+    KeyPrefix key = prefix;
+    if (!AppendKey(key, low)) return top;
+    const std::int32_t count = Tesk3DataArray.Count();
+    const std::int32_t row =
+        CatalogueLowerBound(count, [&](std::int32_t r) { return ComparePrefix(r, key) != kCompareLess; });
+    // Behind the last row of the prefix no further value exists.
+    if (row > count || ComparePrefix(row, prefix) != kCompareEqual) return top;
+    const OrderField& field = Tesk3KeyFields()[prefix.count];
+    return std::min(OrderFieldValue(Tesk3DataArray[row].bytes.data(), field), top);
+}
+
+// The n-th (0-based) smallest existing value of the key after the given ones; top when fewer exist.
+std::int32_t NthKeyValue(std::initializer_list<std::int32_t> values, std::int32_t top, std::int32_t n) {
+    KeyPrefix prefix;
+    if (!AppendKeys(prefix, std::span<const std::int32_t>(values.begin(), values.size()))) return top;
+    std::int32_t value = KeyValueFrom(prefix, 0, top);
+    for (std::int32_t i = 0; i < n && value < top; ++i) value = KeyValueFrom(prefix, value + 1, top);
+    return value;
 }
 
 // Equal on the fields the exact search compares besides the sort keys.
@@ -61,23 +116,15 @@
 // ---- Prefix searches on the sort keys --------------------------------------------------------------------
 
 bool FindTesk3KeyPrefix(std::span<const std::int32_t> values) {
-    const std::span<const OrderField> fields = Tesk3KeyFields();
     // Between one and nine values are accepted; an empty prefix is an error, not a match on
     // everything.
-    if (values.empty() || values.size() > fields.size()) throw ERangeError();
-    TTesk3DataEntry key;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The test must precede the write into the key bytes. A value too large for its field is
-        // an ordinary miss, not an error.
-        if (!OrderFieldFits(fields[i], values[i])) return false;
-        PutOrderField(key.bytes.data(), fields[i], values[i]);
-    }
-    // Comparing only the given number of keys makes rows that differ in later keys count as equal:
-    // three values test series, type and outer colour alone.
-    const int keyCount = static_cast<int>(values.size());
-    return CatalogueFind(Tesk3DataArray.Count(), [&](std::int32_t r) {
-               return Tesk3KeyCompare(Tesk3DataArray[r], key, keyCount);
-           }) != 0;
+    if (values.empty() || values.size() > Tesk3KeyFields().size()) throw ERangeError();
+    KeyPrefix prefix;
+    // A value too large for its field is an ordinary miss, not an error.
+    if (!AppendKeys(prefix, values)) return false;
+    // Three values test series, type and outer colour alone.
+    return CatalogueFind(Tesk3DataArray.Count(),
+                         [&](std::int32_t r) { return ComparePrefix(r, prefix); }) != 0;
 }
 
 using I = std::int32_t;
@@ -110,22 +157,22 @@
 I NextTesk3KeyValue3(S s, S k, I n) {
     // Counts existing values upwards from 0: if colours 3, 7 and 12 exist for this series and
     // type, n = 1 gives 7.
-    return NthExistingValue(0, kColourTop, n, [&](I v) { return FindTesk3Key3(s, k, v); });
+    return NthKeyValue({s, k}, kColourTop, n);
 }
 I NextTesk3KeyValue4(S s, S k, I c, I n) {
-    return NthExistingValue(0, kColourTop, n, [&](I v) { return FindTesk3Key4(s, k, c, v); });
+    return NthKeyValue({s, k, c}, kColourTop, n);
 }
 I NextTesk3KeyValue5(S s, S k, I c, I d, I n) {
-    return NthExistingValue(0, kFrontTop, n, [&](I v) { return FindTesk3Key5(s, k, c, d, v); });
+    return NthKeyValue({s, k, c, d}, kFrontTop, n);
 }
 I NextTesk3KeyValue7(S s, S k, I c, I d, I f, I h, I n) {
-    return NthExistingValue(0, kTiefeCodeTop, n, [&](I v) { return FindTesk3Key7(s, k, c, d, f, h, v); });
+    return NthKeyValue({s, k, c, d, f, h}, kTiefeCodeTop, n);
 }
 I NextTesk3KeyValue8(S s, S k, I c, I d, I f, I h, I t, I n) {
-    return NthExistingValue(0, kTuerenArtTop, n, [&](I v) { return FindTesk3Key8(s, k, c, d, f, h, t, v); });
+    return NthKeyValue({s, k, c, d, f, h, t}, kTuerenArtTop, n);
 }
 I NextTesk3KeyValue9(S s, S k, I c, I d, I f, I h, I t, I a, I n) {
-    return NthExistingValue(0, kGriffTop, n, [&](I v) { return FindTesk3Key9(s, k, c, d, f, h, t, a, v); });
+    return NthKeyValue({s, k, c, d, f, h, t, a}, kGriffTop, n);
 }
 
 // ---- Exact article search ----------------------------------------------------------------------------
@@ -146,9 +193,13 @@
     if (found != 0 || !tryOtherSeries) return found;
     // The key's own series has already been searched above, so it is skipped here. Only the series
     // changes in the copy; the other fields must still match.
-    for (S series = 1; series <= kLastSeries; ++series) {
+    const KeyPrefix allRows{};
+    for (I series = 1; series <= kLastSeries; ++series) {
+        // The series is the first sort key, so this skips the codes without rows. When no series
+        // is left it gives the last code, whose search misses and ends the loop.
+        series = KeyValueFrom(allRows, series, kLastSeries);
         if (series == key.Modellreihe()) continue;
-        copy.SetModellreihe(series);
+        copy.SetModellreihe(static_cast<S>(series));
         if (const I r = FindInSeries(copy); r != 0) return r;
     }
     return 0;
